The message popup only makes room for its message text. The caption always gets an 18-unit strip, so a caption that wraps onto a second line is cut off. Every button is 64 units wide even though its label is translated, so a longer translation loses part of its text. Size the caption area to the wrapped caption, and give buttons more room when their translated labels need it, without making the popup wider. Popups with a one-line caption and short labels should look as they do today. Users must be able to read what they are answering.

MessagePopupTemplate measures one thing, the message text. It calls DrawTextW with DT_CALCRECT and DT_WORDBREAK on a rectangle of kWidth - 16, which is 204 units, and uses the resulting height for the second STATIC and for everything below it. The caption and the buttons get constants instead: the caption's rectangle runs from 6 to 24, and each button is 64 units wide.

The caption is a STATIC with the same SS_LEFT style and the same 204-unit width as the message text, so I expect it to wrap in the same way. A two-line caption then needs more than the 18 units it has, and the text starts at 30 whatever the caption is. DlgBase passes its caller's caption straight through, so the popup cannot assume that captions are short.

The button problem comes from translation. The label put into the template is Xlate(b.text), but nothing measures it. The English labels are short words, for which 64 units are probably enough. Xlate returns whatever the loaded language file holds, and a longer word has to be drawn in the same 64 units. The width therefore has to come from the translated label, measured in StandardFont, which is the font that is already selected for the text.

The obvious remedy for wide buttons is a wider popup, but I decide against it. The popup starts at x = 10 and is 220 wide, so it ends at 230, and the default dialog rectangle in CDialogTemplate is 240 by 320, which is probably the size of the screen. That leaves about 10 units on the right, too little to help. Growing downwards is what the popup already does for long text, so I let the buttons do the same: they stay in one centred row while the row fits in 204 units, and are stacked one above another when it does not.

In the row, each button gets its own width, which is the larger of 64 and the label's width plus 16. A common width taken from the longest label would look more even, but it would force stacking in cases where the individual widths still fit. In the stack each button takes the full 204 units, which is the most this popup can offer a label. The order does not change, so the first button is on top and the last is at the bottom, and the items are still created in the order that ButtonsOf returns.

The fit test has to allow equality. Three buttons of 64 with two gaps of 6 come to exactly 204, so a strict comparison would stack today's Abort, Retry and Ignore popup. With total <= kInnerWidth the row still starts at (220 - 204) / 2, which is 8, as it does now. The first label width that changes anything is 49, since 48 plus 16 is still 64. One such label among three buttons brings the total to 205 and causes stacking.

Take a Retry and Cancel popup whose translated Retry label measures 90 units, with Cancel still fitting in 64. At present the total is 134 and x starts at 43, so the buttons span 43 to 107 and 113 to 177, and the 90-unit label has 64 units to sit in. With measured widths the first button is 106 wide and the total is 176, so x starts at 22. The buttons then span 22 to 128 and 134 to 198, still in one row.

With that label in an Abort, Retry and Ignore popup the total becomes 64 + 106 + 64 + 12, or 246, which does not fit. Given a one-line caption and a text of the minimum height, the first button starts at 56 both now and afterwards. The stacked buttons occupy 56 to 80, 86 to 110 and 116 to 140, each from x = 8 to 212. The popup's bottom edge moves from 148 to 208, because its height has to follow the last button instead of assuming a single row.

For the caption, suppose it wraps to a measured height of 32. Today its rectangle still ends at 24 and the text starts at 30. With the measured height the caption runs from 6 to 38 and the text starts at 44, keeping the same 6-unit distance. A text of minimum height then ends at 62, the buttons start at 70, and the popup ends at 162 instead of 148. If the caption measures 18 or less, the minimum applies and the text starts at 30 as before. A null caption is already turned into an empty string in t.caption, so measuring that string is safe.

The measuring has to happen while the screen device context is still held and the font is selected, so the label widths are collected there, before SelectObject restores the old font. The rectangles themselves need no device context and can be computed afterwards from plain integers. I measure labels with DrawTextW rather than GetTextExtentPoint32W because DrawTextW treats an ampersand as a prefix, and a translated label may contain one. DT_SINGLELINE keeps the label from wrapping while it is measured.

Neither function's signature changes, so the gallery tool, which registers the template itself, and DlgBase, which runs the popup, need no adjustment. The comments that speak only of the text's height, or of the fixed arithmetic for three buttons, would become wrong and have to be reworded with the layout.

Tests can work on the CDialogTemplate that MessagePopupTemplate returns, without running a modal loop. One should pin the present rectangles for a short caption with MB_ABORTRETRYIGNORE: buttons at 8, 78 and 148, each 64 wide. Another should pass a long caption and check that the text starts 6 units below the caption's bottom. A third should load a language file with a long Retry label, then check that the buttons do not overlap, that they stay between 8 and 212, and that the popup ends 8 units below the last one. Expected widths are better derived by measuring in StandardFont than written as numbers.

@@ -1,4 +1,5 @@
-// The message popup: its template is made for each message, sized to the wrapped text.
+// The message popup: its template is made for each message, sized to the wrapped caption and text
+// and to the translated button labels.
 #include "utils/ui/MessagePopup.h"
 
 #include <algorithm>
@@ -29,8 +30,25 @@
     }
 }
 
-// The popup's width; text wraps at 204, which is kWidth minus 16.
+// The popup's width; the caption and the text wrap at 204, and the buttons stay within it too.
 constexpr int kWidth = 220;
+constexpr int kInnerWidth = kWidth - 16;
+constexpr int kButtonHeight = 24, kButtonGap = 6;
+
+// The height of a caption or text wrapped at kInnerWidth. At least 18 units, so an empty one
+// still leaves one line.
+int WrappedHeight(HDC dc, LPCWSTR text) {
+    RECT measure{0, 0, kInnerWidth, 0};
+    DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK);
+    return std::max<int>(18, measure.bottom);
+}
+
+// The width a button needs in a row: its label with 8 units on either side, at least 64.
+int ButtonWidth(HDC dc, LPCWSTR label) {
+    RECT measure{0, 0, 0, 0};
+    DrawTextW(dc, label, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+    return std::max<int>(64, measure.right + 16);
+}
 
 class CMessagePopup : public CDialog {
 public:
@@ -65,35 +83,53 @@
     std::vector<Button> buttons_;
 };
 
+// The buttons' rectangles, the first starting at `top`. They share one centred row when it fits
+// kInnerWidth (three buttons of 64 just do: 3 * 64 + 2 * 6 = 204); otherwise they are stacked in
+// the same order, each kInnerWidth wide.
+std::vector<RECT> LayoutButtons(const std::vector<int>& widths, int top) {
+    int total = (static_cast<int>(widths.size()) - 1) * kButtonGap;
+    for (int width : widths) total += width;
+    const bool row = total <= kInnerWidth;
+    int x = (kWidth - (row ? total : kInnerWidth)) / 2;
+    std::vector<RECT> places;
+    for (int width : widths) {
+        if (!row) width = kInnerWidth;
+        places.push_back(RECT{x, top, x + width, top + kButtonHeight});
+        if (row)
+            x += width + kButtonGap;
+        else
+            top += kButtonHeight + kButtonGap;
+    }
+    return places;
+}
+
 }  // namespace
 
 CDialogTemplate MessagePopupTemplate(LPCWSTR text, LPCWSTR caption, UINT type) {
     const auto buttons = ButtonsOf(type);
     CDialogTemplate t;
     t.caption = caption ? caption : L"";
-    // The text's height at the popup's width decides the popup's height.
+    // The wrapped caption and text and the translated labels decide the popup's height.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, StandardFont());
-    RECT measure{0, 0, kWidth - 16, 0};
-    DrawTextW(dc, text ? text : L"", -1, &measure, DT_CALCRECT | DT_WORDBREAK);
+    const int captionHeight = WrappedHeight(dc, t.caption.c_str());
+    const int textHeight = WrappedHeight(dc, text ? text : L"");
+    std::vector<int> widths;
+    for (const Button& b : buttons) widths.push_back(ButtonWidth(dc, Xlate(b.text)));
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // At least 18 units high, so empty text still leaves one line.
-    const int textHeight = std::max<int>(18, measure.bottom);
-    t.items.push_back({L"STATIC", caption ? caption : L"", -1, SS_LEFT, RECT{8, 6, kWidth - 8, 24}});
-    t.items.push_back({L"STATIC", text ? text : L"", -1, SS_LEFT, RECT{8, 30, kWidth - 8, 30 + textHeight}});
+    // The caption starts at 6, and the text 6 units below the caption.
+    const int textTop = 6 + captionHeight + 6;
+    t.items.push_back({L"STATIC", t.caption, -1, SS_LEFT, RECT{8, 6, kWidth - 8, 6 + captionHeight}});
+    t.items.push_back({L"STATIC", text ? text : L"", -1, SS_LEFT, RECT{8, textTop, kWidth - 8, textTop + textHeight}});
     // The buttons start 8 units below the text.
-    const int top = 38 + textHeight;
-    const int width = 64, gap = 6;
-    // Three buttons take 3 * 64 + 2 * 6 = 204 units, so x starts at (220 - 204) / 2 = 8.
-    const int total = static_cast<int>(buttons.size()) * width + (static_cast<int>(buttons.size()) - 1) * gap;
-    int x = (kWidth - total) / 2;
-    for (const Button& b : buttons) {
-        t.items.push_back({L"BUTTON", Xlate(b.text), b.id, WS_TABSTOP | BS_PUSHBUTTON, RECT{x, top, x + width, top + 24}});
-        x += width + gap;
+    const std::vector<RECT> places = LayoutButtons(widths, textTop + textHeight + 8);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& b = buttons[i];
+        t.items.push_back({L"BUTTON", Xlate(b.text), b.id, WS_TABSTOP | BS_PUSHBUTTON, places[i]});
     }
-    // The popup's height leaves 8 units below the 24-unit buttons.
-    t.rect = RECT{10, 60, 10 + kWidth, 60 + top + 32};
+    // The popup's height leaves 8 units below the last button.
+    t.rect = RECT{10, 60, 10 + kWidth, 60 + places.back().bottom + 8};
     return t;
 }
 
